ParseOptions keeps its knowledge of the flags that take a value in two places: the test that accepts a flag, and the chain that stores its value. They have to be kept in step by hand, and the chain's last branch takes whatever is left as the salt file. A flag accepted by the first and forgotten in the second would therefore silently overwrite SaltFile. Make accepting such a flag and storing its value depend on a single entry per flag, so that the two cannot drift apart. Results and error texts must stay exactly as they are.

ParseOptions makes two separate decisions about the same three names. A condition first compares the flag with "--port", "--db" and "--salt-file" and rejects anything else as unknown. A few lines later an if chain compares it again to decide where the value goes. Only "--port" and "--db" are named there, and the final else assigns to options.SaltFile without checking that the flag really is "--salt-file".

That works today because the condition lets exactly those three names through. The weakness is what happens when somebody adds a fourth flag. If they extend the condition and forget the chain, the compiler says nothing, parsing succeeds, and the new flag's value lands in SaltFile. If they extend the chain and forget the condition, the new branch can never run. The first mistake is the worse one, because the user would get a complaint about a salt file they never gave, or no complaint at all.

The smallest repair would be to spell out "--salt-file" in the chain and leave the else empty. That stops the wrong assignment, but the names are still written twice and a forgotten branch would now drop the value silently. I prefer to have one table, ValueFlags, in which each entry pairs a name with the function that stores its value. Being known and having a destination then become the same fact, and the chain disappears.

Another option is to merge the two decisions into one chain and fetch the value inside each branch. That would repeat the missing-value check three times or push it into a helper that also has to advance the index. The order of the checks matters too: an unknown flag at the end of the arguments must be called unknown, not told that it needs a value. Looking the flag up first, then checking for a value, then calling the setter keeps that order without extra care.

The setters return bool because a port can be refused, while the other two values are accepted as they are. SetPort takes over the strtol call, the check that the whole text was used and the range from 1 to 65535, all unchanged. SetDatabase and SetSaltFile assign and return true. I could let each setter write its own error, but then all of them would need the error parameter for the sake of one. Instead ParseOptions builds the message from the flag and the value, and for the port this gives the same text as the present literal.

Take the arguments "--port" and "80x". At present strtol yields 80 and leaves end on the x, so the condition is true and the error becomes: bad value for --port: "80x". With the table, the lookup finds the "--port" entry, SetPort returns false for the same reason, and the message is put together from flag and value into the same characters. With "9000" instead, both forms store 9000 in Port and carry on with the loop.

Now take a lone "--bogus". The present condition finds that it differs from all three names and reports: unknown flag "--bogus". In the new form the search reaches the end of ValueFlags and the same error lines run before anyone looks for a value. For "--db" followed by an empty string, the lookup succeeds and the unchanged missing-value check reports that --db needs a value, so SetDatabase is not called.

Two details in the loop need attention. The variable flag is a reference to an element of args, not something recomputed from i, so it still names the flag after args[++i] has moved on to the value, and it is safe to use in the message. A setter that fails also leaves options as it was, although that hardly matters here because ParseOptions then returns std::nullopt. The help flags stay outside the table, since they take no value and have their own branch ahead of the lookup.

The comment on the missing-value check speaks of the port text below, which will no longer be there once the conversion moves into SetPort. I reword it to say what the check now gives every setter, namely at least one character. The usage text remains a separate string, so a new flag still needs its line there, and the comment on the table should say so. The search needs the algorithm header, and the new helpers belong in an unnamed namespace because nothing outside has a use for them.

Callers should notice nothing. The service's main passes the arguments after the program name and prints the error on stderr, and the existing tests already cover the defaults, the three flags together, help and a set of rejected arguments. If I were to sharpen them, I would pin the exact error texts for "80x", for a lone unknown flag and for an empty "--db" value. Those cases fix both the wording and the order of the checks, which are the two things this restructuring could disturb.

@@ -5,12 +5,51 @@
  */
 #include "service_options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
 #include "persistence/cloud/cloud_settings.h"
 
 namespace cv::cloud_service {
+
+namespace {
+
+bool SetPort(ServiceOptions& options, const std::string& value) {
+    char* end = nullptr;
+    const long port = std::strtol(value.c_str(), &end, 10);
+    // strtol stops at the first character it cannot use: "80x" leaves `end` on the x and "abc" on
+    // the a, so both are refused. A number too large for long comes back as LONG_MAX and fails the
+    // range check.
+    if (*end != '\0' || port < 1 || port > 65535) return false;
+    options.Port = static_cast<int>(port);
+    return true;
+}
+
+bool SetDatabase(ServiceOptions& options, const std::string& value) {
+    options.Database = value;
+    return true;
+}
+
+bool SetSaltFile(ServiceOptions& options, const std::string& value) {
+    options.SaltFile = value;
+    return true;
+}
+
+// A flag that takes a value, and the function that stores it.
+struct ValueFlag {
+    const char* Name;
+    bool (*Set)(ServiceOptions& options, const std::string& value);  // false for a bad value
+};
+
+// ParseOptions knows these flags only from here. A new one also needs its line in UsageText.
+constexpr ValueFlag ValueFlags[] = {
+    {"--port", SetPort},
+    {"--db", SetDatabase},
+    {"--salt-file", SetSaltFile},
+};
+
+}  // namespace
 
 std::string UsageText() {
     return "usage: cloud_save_service [--port N] [--db FILE] [--salt-file FILE]\n"
@@ -35,32 +74,21 @@
             options.Help = true;
             continue;
         }
-        if (flag != "--port" && flag != "--db" && flag != "--salt-file") {
+        const auto known = std::find_if(std::begin(ValueFlags), std::end(ValueFlags),
+                                        [&flag](const ValueFlag& entry) { return flag == entry.Name; });
+        if (known == std::end(ValueFlags)) {
             error = "unknown flag \"" + flag + "\"";
             return std::nullopt;
         }
-        // An empty argument counts as a missing value. The check also guarantees that the port
-        // text below has at least one character.
+        // An empty argument counts as a missing value, so a setter gets at least one character.
         if (i + 1 >= args.size() || args[i + 1].empty()) {
             error = flag + " needs a value";
             return std::nullopt;
         }
         const std::string& value = args[++i];
-        if (flag == "--port") {
-            char* end = nullptr;
-            const long port = std::strtol(value.c_str(), &end, 10);
-            // strtol stops at the first character it cannot use: "80x" leaves `end` on the x and
-            // "abc" on the a, so both are refused. A number too large for long comes back as
-            // LONG_MAX and fails the range check.
-            if (*end != '\0' || port < 1 || port > 65535) {
-                error = "bad value for --port: \"" + value + "\"";
-                return std::nullopt;
-            }
-            options.Port = static_cast<int>(port);
-        } else if (flag == "--db") {
-            options.Database = value;
-        } else {
-            options.SaltFile = value;
+        if (!known->Set(options, value)) {
+            error = "bad value for " + flag + ": \"" + value + "\"";
+            return std::nullopt;
         }
     }
     return options;
